The hallow5 tests check the feedback and damping maths at a few hand-picked samples of an impulse response. Damping is never checked on an echo that has gone round the loop, and the lines other than the longest are not checked for decay. Please have the tests compare complete outputs with the documented comb-filter maths: for every delay set in the echo table, with different signals on the two channels, with feedback and damping combined, with short and long blocks, and at the delay cap. A fault between the sampled points should then show up as a failure.

The hallow5 tests state a complete model of the module in their comments, but they assert only small pieces of it. Each channel has five delay lines, each line is its own comb, each line has a one-pole low-pass for damping, and an echo comes out at a fifth of its height. That is enough to predict every output sample for constant controls, so I can check whole signals and not only points.

`FeedbackDecay` shows the gap most clearly. It renders 4096 samples with an impulse at 0 and gain 0.95, then reads only samples 441, 882 and 1323. The expected values there are 0.2, 0.19 and 0.1805, and all three belong to the longest line. The shortest line at this setting has a delay of 180, so its second echo falls on sample 360 and should be 0.19, but no assertion in this test looks at it. A wrong feedback gain in one of the four shorter lines would pass.

The comment above that test is also slightly off. It says 0.2 * g^k at k * 441, while the assertion uses `std::pow(g, k - 1)`. The assertion is the right one, because the first echo has not been through the feedback gain yet. I will correct the comment while I am there.

The damping test has a subtler hole. With "damp" 0.5 it reads samples 441 to 444 and expects 0.1, 0.05, 0.025 and 0.0125. Those samples belong to the first pass through the longest line. They look the same whether the low-pass sits inside the feedback loop or only on the way out, so the test does not pin down where the filter is.

The second pass separates the two arrangements. With gain 0.9 and "damp" 0.5, a filter inside the loop has been applied twice by sample 882, so the longest line gives 0.2 * 0.9 * 0.25 = 0.045 there. A filter outside the loop would give 0.2 * 0.9 * 0.5 = 0.09. The comment on the out-of-range damping test already speaks of boosting high frequencies inside the feedback loop, so 0.045 is the documented behaviour and worth asserting.

I could add more hand-computed points, but that scales badly. Once five combs overlap and each has a filter tail, closed forms become long and easy to get wrong. A small reference implementation in the test is clearer: for each delay, read the line, apply y = d * t + (1 - d) * y_prev, write the input plus gain times y back, and add 0.2 * y to the output. I call it `CombBank`. It keeps the whole history of each line in a plain vector, so it has no circular buffer and does not share that source of mistakes with a real-time implementation.

The reference works in double precision, and the module's outputs are floats, so exact equality is the wrong comparison. For impulse inputs the values stay around 0.2 to 0.4, and 1e-6 is the tolerance the existing assertions use, so I keep it. For noise with long feedback the levels are higher and rounding recirculates, so I allow 1e-4. That is still far below the change a wrong delay, gain or filter would cause in a noise signal.

The comparison helper should stop at the first sample that differs and name it. With thousands of samples, a non-fatal assertion per sample would bury the useful information, since the first wrong index usually tells which line is at fault. An `ASSERT_NEAR` inside a void helper does this: it ends the helper, and the calling test carries on with its other cases. It also checks the two lengths first.

Impulses alone are a sparse stimulus, so I also want noise. The out-of-range damping test builds its noise from a lambda with a mutable seed, which makes each value depend on how many calls came before. That is awkward once the module and the reference both have to read the same input. A generator that computes its value from the sample index and a seed avoids the problem, because any reader in any order gets the same signal. The damping range test can use it as well. Its input sequence changes, but its assertions compare renders that share the same input and bound the result, so they keep their meaning.

The delay table in `EchoTimesPerForm` is the natural source of delays for the new comparison. It holds eight combinations of "ms" and "form", including form 7, which falls back to the last set, and "ms" 0, where the longest line is held at 10 samples. I will move it to namespace scope unchanged, so that both tests read the same figures. Its first row is "ms" 1 at form 0, and the single-form tests can take their delays from there as well.

For every row, the noise test should feed different noise to the two inputs and compare each output with its own reference. This checks the separation of the channels while both are busy, which an impulse on one side cannot do. I run each row with blocks of 64 and of 1000 samples. For the sets at "ms" 1, 64 is shorter than every delay and 1000 is longer than every delay, so echoes that cross a block boundary and echoes that return within a block are both exercised. In the "ms" 0 row the delays are 4 to 10 samples, so a line goes round several times within either block size.

A second noise test should vary gain and damping together, with gains 0.5 and 0.95 and damping 1, 0.3 and 0.1. The heavy-feedback, heavy-damping corner is where a misplaced filter or a state shared between lines would build up most. All these values lie inside the documented range, so the holding at the ends of the range does not come into play. I keep the controls constant during a render, because how quickly the module follows a moving control is a separate question that these tests need not settle.

The delay cap test can gain a full comparison too. `NonZero` lists where the echoes land, up to sample 96010, but it says nothing about their heights, and the render goes on to 100000. The reference with the three uncapped delays and two lines at 95999 covers both: the three earlier echoes should be 0.2 each, the shared one 0.4, and everything else zero. The two capped lines have to be listed separately, since each contributes its own fifth.

All existing assertions stay. They give readable failures for the simple cases, and they check the reference indirectly, because both must agree with the same module output. The only other needs are direct includes for the fixed-width integers, `std::size_t` and `std::vector`, and a mention of the reference bank in the description at the top. The cost in run time should be small, since the noise renders are 8192 samples or fewer and the reference is a simple loop.

@@ -1,12 +1,15 @@
 // hallow5 through the stand-in host: echo times of the five lines per
-// channel, feedback decay and damping against the comb-filter maths, the
-// channels kept apart, the delay limits, and a silent tail that ends in
-// exact zeros.
+// channel, feedback decay and damping against the comb-filter maths, whole
+// outputs against a reference bank of comb filters, the channels kept apart,
+// the delay limits, and a silent tail that ends in exact zeros.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/core/built_libraries.h"
 #include "tests/classic_modules/module_fixture.h"
@@ -46,27 +49,66 @@
     return at;
 }
 
+// White noise in -1 .. 1 that depends on the sample index alone, so that the
+// module and the reference below read the same input.
+Signal Noise(uint32_t seed) {
+    return [seed](long n) {
+        uint32_t x = static_cast<uint32_t>(n) * 2654435761u + seed;
+        x = (x ^ (x >> 15)) * 2246822519u;
+        x = (x ^ (x >> 13)) * 3266489917u;
+        x ^= x >> 16;
+        return static_cast<float>(static_cast<int32_t>(x)) / 2147483648.f;
+    };
+}
+
+// The reference for one channel: a comb filter per delay, each with its
+// damping low-pass inside the feedback loop, summed at a fifth each. A line
+// keeps its whole history, so there is no ring buffer to get wrong.
+std::vector<double> CombBank(const Signal& in, const std::vector<long>& delays, float gain, float damp,
+                             long frames) {
+    std::vector<double> wet(frames, 0.0);
+    for (long d : delays) {
+        std::vector<double> line(frames, 0.0);
+        double y = 0.0;
+        for (long n = 0; n < frames; ++n) {
+            const double t = n >= d ? line[n - d] : 0.0;
+            y = damp * t + (1.0 - damp) * y;
+            line[n] = in(n) + gain * y;
+            wet[n] += 0.2 * y;
+        }
+    }
+    return wet;
+}
+
+// Every sample of `got` against the reference; stops at the first that is off.
+void ExpectMatches(const std::vector<float>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n) ASSERT_NEAR(got[n], want[n], tolerance) << "sample " << n;
+}
+
 struct EchoCase {
     float ms;
     int form;
     std::vector<long> delays;  // e, f, g, h, l
 };
 
+// The first row also serves the tests that leave "form" at its default, 0.
+const EchoCase kEchoCases[] = {
+    {1.f, 0, {180, 226, 275, 393, 441}},  // 441 * 0.41, 0.513, 0.625, 0.893
+    {1.f, 1, {168, 201, 254, 370, 441}},
+    {1.f, 2, {78, 184, 245, 309, 441}},
+    {2.f, 3, {281, 526, 650, 785, 882}},
+    {1.f, 4, {122, 201, 320, 413, 441}},
+    {1.f, 5, {168, 258, 309, 405, 441}},
+    {1.f, 7, {168, 258, 309, 405, 441}},  // any other form: the last set
+    {0.f, 0, {4, 5, 6, 8, 10}},           // at least 10 samples, from the first sample on
+};
+
 // An impulse into one channel comes back from each of its five lines after
 // that line's delay, at a fifth of its height (no damping), and never on the
 // other channel.
 TEST(Hallow5, EchoTimesPerForm) {
-    const EchoCase cases[] = {
-        {1.f, 0, {180, 226, 275, 393, 441}},  // 441 * 0.41, 0.513, 0.625, 0.893
-        {1.f, 1, {168, 201, 254, 370, 441}},
-        {1.f, 2, {78, 184, 245, 309, 441}},
-        {2.f, 3, {281, 526, 650, 785, 882}},
-        {1.f, 4, {122, 201, 320, 413, 441}},
-        {1.f, 5, {168, 258, 309, 405, 441}},
-        {1.f, 7, {168, 258, 309, 405, 441}},  // any other form: the last set
-        {0.f, 0, {4, 5, 6, 8, 10}},           // at least 10 samples, from the first sample on
-    };
-    for (const EchoCase& c : cases) {
+    for (const EchoCase& c : kEchoCases) {
         for (int side : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "ms " << c.ms << " form " << c.form << " side " << side);
             auto host = Start(standin::builtLibrary("hallow5"), 44100.f, 256);
@@ -102,7 +144,8 @@
 }
 
 // Feedback: line l's echo returns every l samples, each time "gain" times
-// weaker (no damping): 0.2 * g^k at k * 441.
+// weaker (no damping): 0.2 * g^(k-1) at k * 441. The other four lines decay
+// the same way at the multiples of their own delays.
 TEST(Hallow5, FeedbackDecay) {
     auto host = Start(standin::builtLibrary("hallow5"), 44100.f, 512);
     const float g = 0.95f;
@@ -112,6 +155,7 @@
     for (int k = 1; k <= 3; ++k) {
         EXPECT_NEAR(out[k * 441], 0.2 * std::pow(g, k - 1), 1e-6) << k;
     }
+    ExpectMatches(out, CombBank(Impulse(0), kEchoCases[0].delays, g, 1.f, 4096), 1e-6);
 }
 
 // Damping is a one-pole low-pass per line, y = d * t + (1 - d) * y_prev: an
@@ -124,6 +168,8 @@
             {kOutL}, 2048)[0];
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(out[441 + j], 0.2 * d * std::pow(1 - d, j), 1e-6) << d << " " << j;
+        // The filter sits inside the loop: a later echo has passed it once per round.
+        ExpectMatches(out, CombBank(Impulse(0), kEchoCases[0].delays, 0.9f, d, 2048), 1e-6);
         // "damp" 0 holds every filter at its last output (0 here).
         host = Start(standin::builtLibrary("hallow5"), 44100.f, 512);
         out = RunSignals(*host, {{"in l", Impulse(0)}, {"ms", Constant(1.f)}, {"damp", Constant(0.f)}}, {kOutL},
@@ -144,6 +190,9 @@
                            static_cast<long>(132300.0 * 0.41f)};
     std::vector<long> want{10 + capped[2], 10 + capped[1], 10 + capped[0], 10 + 95999};
     EXPECT_EQ(NonZero(out, 0, 96010), want);
+    // The heights too, and silence after the last echo; h and l are both capped.
+    ExpectMatches(out, CombBank(Impulse(10), {capped[2], capped[1], capped[0], 95999, 95999}, 0.5f, 1.f, 100000),
+                  1e-6);
 
     host = Start(standin::builtLibrary("hallow5"), 44100.f, 256);
     const std::vector<std::pair<Pin, Signal>> steady{
@@ -157,6 +206,48 @@
     in = {{"ms", Constant(1.0001f)}, {"gain", Constant(0.5f)}, {"damp", Constant(1.f)}, {"in l", Impulse(2100)}};
     out = RunSignals(*host, in, {kOutL}, 1024)[0];
     EXPECT_FLOAT_EQ(out[2100 - 2048 + 78], 0.2f);  // form 2 now: 441 * 0.177
+}
+
+// Different noise on the two inputs: each output is its own channel's comb
+// bank at every sample, for every delay set, with blocks shorter and longer
+// than the lines of "ms" 1.
+TEST(Hallow5, NoiseMatchesTheCombFiltersPerForm) {
+    const long frames = 8192;
+    const float gain = 0.7f, damp = 0.6f;
+    for (const EchoCase& c : kEchoCases) {
+        const auto want_l = CombBank(Noise(1), c.delays, gain, damp, frames);
+        const auto want_r = CombBank(Noise(2), c.delays, gain, damp, frames);
+        for (int block : {64, 1000}) {
+            SCOPED_TRACE(testing::Message() << "ms " << c.ms << " form " << c.form << " block " << block);
+            auto host = Start(standin::builtLibrary("hallow5"), 44100.f, block);
+            host->setValue(host->pinNamed("form"), c.form);
+            const auto out = RunSignals(*host,
+                                        {{"in l", Noise(1)},
+                                         {"in r", Noise(2)},
+                                         {"ms", Constant(c.ms)},
+                                         {"gain", Constant(gain)},
+                                         {"damp", Constant(damp)}},
+                                        {kOutL, kOutR}, frames);
+            ExpectMatches(out[0], want_l, 1e-4);
+            ExpectMatches(out[1], want_r, 1e-4);
+        }
+    }
+}
+
+// Feedback and damping together, up to long feedback through a dark filter.
+TEST(Hallow5, NoiseMatchesTheCombFiltersPerGainAndDamp) {
+    const long frames = 8192;
+    for (float gain : {0.5f, 0.95f}) {
+        for (float damp : {1.f, 0.3f, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << " damp " << damp);
+            auto host = Start(standin::builtLibrary("hallow5"), 44100.f, 512);
+            const auto out = RunSignals(
+                *host,
+                {{"in l", Noise(3)}, {"ms", Constant(1.f)}, {"gain", Constant(gain)}, {"damp", Constant(damp)}},
+                {kOutL}, frames)[0];
+            ExpectMatches(out, CombBank(Noise(3), kEchoCases[0].delays, gain, damp, frames), 1e-4);
+        }
+    }
 }
 
 // A decaying tail never passes through denormal numbers: the guard rounds
@@ -196,11 +287,7 @@
                  {-0.01f, 0.f}, {-3.f, 0.f}, {-INFINITY, 0.f}, {NAN, 0.f}};
     auto render = [](float damp) {
         auto host = Start(standin::builtLibrary("hallow5"), 44100.f, 1024);
-        uint32_t seed = 1;
-        auto noise = [seed](long n) mutable {
-            seed = seed * 1664525u + 1013904223u + static_cast<uint32_t>(n);
-            return static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.f;
-        };
+        const Signal noise = Noise(1);
         return RunSignals(*host,
                           {{"in l", noise}, {"in r", Impulse(0)}, {"ms", Constant(0.1f)}, {"gain", Constant(0.99f)},
                            {"damp", Constant(damp)}},
